The search-result list tests check the keypad's row cap with twenty hits only, on every screen band. A cap that went wrong near its limit, or was applied to a list that just fits, would go unnoticed. On each band, please cover a list exactly as long as the cap and one a single hit longer, with the keypad up and away, and the cap's return when the keypad comes back. Also cover the three action rows on each band, and the page's own hiding and restoring of the keypad. Existing checks must stay.

KeypadCapsRowsByScreenBandUntilTheFirstDrag walks four screen heights and expects 3 rows at 480 points, 5 at 568, 6 at 667 and 7 at 736. Each pass uses the same list of twenty hits. That proves the cap exists and that a drag lifts it, but twenty is far above every cap, so the test says little about what happens near the limit. That is the gap I want to close first.

The two list lengths that matter are the cap itself and the cap plus one. With exactly as many hits as the cap, the keypad should make no difference to the count. With one more hit, exactly one row should be held back while the keypad is up. An error that hides a row from a list that just fits would pass the twenty-hit check, because the count there is still the cap.

Take the 568-point screen as an example. Today the only input on it in this test is twenty hits, which gives 5 rows with the keypad up and 20 after the drag. With the new cases, five hits give 5 rows both with the keypad up and with it away. Six hits give 5 rows with it up, 6 with it away and 5 again when it is put back.

The 480-point screen is the tightest case. Its cap is 3, which is also the value of kFewHits in the page's header. Three hits should therefore show 3 rows in either keypad state, and four hits should show 3, then 4, then 3. If the page ever mixed up the two limits, this band is where I would expect the boundary case to be most useful.

The present test lifts the cap only through a drag, and each pass then builds a new page. So no check in it says that the cap applies again on a page whose keypad was put away and then returned. A user who scrolls and then reopens the keypad is in that state. I want the longer list to go through up, away and up again on one page, so the cap is seen to follow the keypad flag and not the age of the page.

The bands currently live in a struct local to that one test, together with a braced list in its loop. Other tests now need the same heights and caps, and repeating the table would let the copies drift apart. I move it to the anonymous namespace as ScreenBand and kScreenBands, with the same four pairs. A parameterised test would be the other option, but the file already loops with SCOPED_TRACE, and keeping that form leaves the existing test's name and its drag checks alone.

Preparing a band takes three steps in a fixed order: set the device's screen, put the keypad up, and call show(). The screen has to come first because the window takes its size from it. I put these steps into one fixture method, showOnBand(). The existing test uses it too, so the keypad is still put up again in every pass after the previous drag hid it.

The cap test also gains a direct check of rowCapForScreen(). The page's header documents it as returning 3, 5, 6 or 7 depending on the screen, and it is static and public. Comparing it with the band's cap before any hits are supplied separates two failures: a wrong cap for the screen, and a right cap that is applied wrongly to the rows. The row count check after it stays as it is.

When a test changes the keypad flag on the model by hand, the table may still hold the count it took earlier. The rows() helper only reads the table's count, so the result could depend on whether something happened to reload the table. I add rowsAfterReload(), which reloads first and then returns rows(). I don't make rows() reload by itself, because the drag checks have to see what the page did on its own, and a hidden reload would mask a missing one.

The action rows need their own case. They appear when nothing was found, and there are three of them, which equals the smallest cap. Today their test runs at one screen size only. On each band I expect three rows with the keypad up and three with it away. Then a single hit for another keyword should give one row in both states, so the action rows have to give way to a hit and must not leave the count at three.

The page also has hideKeyBoard() and restoreKeyBoard(), which the header describes as hiding the keypad while saving its state and putting the saved state back. The long-press test probably reaches them indirectly, but no case ties them to the number of rows. With twenty hits on the 568-point band and the keypad up, hiding should give 20 rows and restoring should give 5. With the keypad already away, both steps should leave 20, and the keypad must not appear.

Both starting states run on the same page, with the keypad up first and away second. That order is useful, since a saved value of true from the first round must not survive into the second. I also compare old_phone_pad_state() with the starting state right after the hide, so a failure shows whether the saving or the restoring went wrong. I don't call hideKeyBoard() twice in a row, because the header does not say what the second call should save.

One detail of the fixture needs care. The answer() helper types a keyword and then waits for a list with that key, so reusing the keyword of the list already in place could end the wait too early. That is why the boundary test alternates between 139 and 13, and the action-row test between 138 and 13. Each answer in these loops follows a different keyword, including the first one of the next pass.

I keep every new expectation to counts and flags that follow from the documented cap, the checks already present and the header's description of the page. I leave out list lengths between kFewHits and the larger caps, and the way of leaving long-press mode through the hint button, because I would have to check the page's code before stating a result for either. The production code needs no change for any of this, and the drag checks in the cap test keep their values.

@@ -55,6 +55,14 @@
     int asked = 0;
 };
 
+// A screen height in points and the most hits the list shows on it while the keypad is up.
+struct ScreenBand {
+    double height;
+    int cap;
+};
+// One height for each cap; the cap grows with the screen's height.
+constexpr ScreenBand kScreenBands[] = {{480, 3}, {568, 5}, {667, 6}, {736, 7}};
+
 // Builds a bare search item. The tests use -1 and 0 for numbers without a contact and a positive
 // ID for a contact.
 std::shared_ptr<SearchItemModel> hit(int32_t personID, const std::string& number, const std::string& name = "") {
@@ -117,6 +125,13 @@
         page_->setDelegate(delegate_);
         root_->view()->addSubview(page_->view());
     }
+    // Shows a new page on a screen of this band with the keypad up, whatever state an earlier page
+    // left it in.
+    void showOnBand(const ScreenBand& band) {
+        platform::Device::setScreen({320, band.height, 2});
+        model_->setPhonePadShowingState(true);
+        show();
+    }
     // Lets the call path's delayed steps run.
     void settle() {
         platform::EventInjector::advanceClock(1);
@@ -146,6 +161,11 @@
     }
     platform::TableView& table() { return *page_->result_tableview(); }
     int rows() { return table().numberOfRowsInSection(0); }
+    // Has the table ask the page again first, for a keypad state that the test set by hand.
+    int rowsAfterReload() {
+        table().reloadData();
+        return rows();
+    }
     // The middle of a row, in the window.
     platform::Point rowPoint(int row) {
         auto r = table().rectForRowAtIndexPath({0, row});
@@ -217,22 +237,16 @@
 }
 
 TEST_F(DialerSearchResultTest, KeypadCapsRowsByScreenBandUntilTheFirstDrag) {
-    struct Case {
-        double height;
-        int capped;
-    };
-    // The cap grows with the screen's height: 3 rows at 480 points, 5 at 568, 6 at 667 and 7 at
-    // 736. Twenty hits exceed each of these, so the count shows the cap and not the end of the
+    // Twenty hits exceed the cap of every band, so the count shows the cap and not the end of the
     // list.
-    for (const Case& c : {Case{480, 3}, Case{568, 5}, Case{667, 6}, Case{736, 7}}) {
-        SCOPED_TRACE(c.height);
-        platform::Device::setScreen({320, c.height, 2});
+    for (const ScreenBand& band : kScreenBands) {
+        SCOPED_TRACE(band.height);
         // The drag in the previous pass hid the keypad, and without it there is no cap, so it is
         // shown again each time.
-        model_->setPhonePadShowingState(true);
-        show();
+        showOnBand(band);
+        EXPECT_EQ(band.cap, DialerSearchResultViewController::rowCapForScreen());
         answer("139", hits(20));
-        EXPECT_EQ(c.capped, rows());
+        EXPECT_EQ(band.cap, rows());
 
         barHidden_ = 0;
         drag();
@@ -242,6 +256,29 @@
         // The drag asks for the gesture bar to be hidden exactly once; the counter was zeroed just
         // before it.
         EXPECT_EQ(1, barHidden_);
+    }
+}
+
+TEST_F(DialerSearchResultTest, KeypadHoldsBackOnlyTheHitsPastTheCap) {
+    for (const ScreenBand& band : kScreenBands) {
+        SCOPED_TRACE(band.height);
+        showOnBand(band);
+        // A list exactly as long as the cap is whole with the keypad and without it.
+        answer("139", hits(band.cap));
+        EXPECT_EQ(band.cap, rows());
+        model_->setPhonePadShowingState(false);
+        EXPECT_EQ(band.cap, rowsAfterReload());
+
+        // One hit more is held back while the keypad is up. The keyword differs from the last one,
+        // so that answer() waits for a new list.
+        model_->setPhonePadShowingState(true);
+        answer("13", hits(band.cap + 1));
+        EXPECT_EQ(band.cap, rows());
+        model_->setPhonePadShowingState(false);
+        EXPECT_EQ(band.cap + 1, rowsAfterReload());
+        // The cap comes back with the keypad on the same page.
+        model_->setPhonePadShowingState(true);
+        EXPECT_EQ(band.cap, rowsAfterReload());
     }
 }
 
@@ -256,6 +293,23 @@
     // Compared before rows() is called, so that the test's own query can't enter the count.
     EXPECT_EQ(asked, page_->asked);
     EXPECT_EQ(3, rows());
+}
+
+TEST_F(DialerSearchResultTest, ActionRowsStayThreeOnEveryScreenBand) {
+    for (const ScreenBand& band : kScreenBands) {
+        SCOPED_TRACE(band.height);
+        showOnBand(band);
+        answer("138", {});
+        EXPECT_EQ(3, rows());
+        model_->setPhonePadShowingState(false);
+        EXPECT_EQ(3, rowsAfterReload());
+
+        // A single hit takes the place of all three, with the keypad away or up.
+        answer("13", hits(1));
+        EXPECT_EQ(1, rows());
+        model_->setPhonePadShowingState(true);
+        EXPECT_EQ(1, rowsAfterReload());
+    }
 }
 
 TEST_F(DialerSearchResultTest, LongPressModeGrowsTheSelectedRowAndEndsOnAnyTouchOrDrag) {
@@ -305,6 +359,26 @@
     EXPECT_TRUE(model_->phonepad_show());
 }
 
+TEST_F(DialerSearchResultTest, RestoringTheKeypadBringsItsCapBackOnlyIfItWasUp) {
+    const ScreenBand& band = kScreenBands[1];
+    showOnBand(band);
+    answer("139", hits(20));
+    // The keypad is up in the first round, so a saved state left over from it would show in the
+    // second.
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up);
+        model_->setPhonePadShowingState(up);
+        page_->hideKeyBoard();
+        EXPECT_FALSE(model_->phonepad_show());
+        EXPECT_EQ(up, page_->old_phone_pad_state());
+        EXPECT_EQ(20, rowsAfterReload());
+
+        page_->restoreKeyBoard();
+        EXPECT_EQ(up, model_->phonepad_show());
+        EXPECT_EQ(up ? band.cap : 20, rowsAfterReload());
+    }
+}
+
 TEST_F(DialerSearchResultTest, HitTapRunsTheListClickAndTheDetailButtonOpensThePage) {
     show();
     // The hits cover the three kinds of ID: -1, 0 and a contact's 12.
